When a method name, error code, error message or error stack trace decodes to a value of the wrong type, the decoding error says only that the field is not a string, or is neither a string nor null. It should also say what type arrived instead, after the existing wording, so that a mismatch with the other side of the channel can be diagnosed from the error text. What is accepted or refused must not change.

ReadStringValue reads a complete value with ReadValue and only then asks std::get_if whether it holds a string. When it does not, the failure text is built from what and " is not a string", and the decoded value is dropped. DecodeEnvelope does the same for the error message and the stack trace: it holds a fully decoded value, finds that it is neither a string nor null, and reports just that. In all three places the actual type is already known when the error is made, yet the text leaves it out, so someone has to go back to the raw bytes to learn what was sent.

Two inputs show the difference. A method call that starts with an int32 where the name belongs, bytes 3, 7, 0, 0, 0, currently fails with a text ending in "method name is not a string". With the type included, it ends in "method name is not a string, found int32". An error envelope with the flag 1, the code "E" and then an empty list as its message now ends in "error message is neither a string nor null", and will end in "error message is neither a string nor null, found list".

I want one small function, TypeName, that takes an EncodableValue and visits its variant, with one if constexpr per alternative. The alternative would be to report the raw type byte, but by this point ReadValue has consumed it, and a bare number would still have to be looked up. A switch on index() would be shorter, but it would tie the names to the order of the alternatives without anything to check that. I use float64 rather than double, and uint8 list rather than a C++ vector type, because the person reading the error is comparing it with a message on the wire. The function returns std::string so that it can be appended directly to a literal.

Only the type goes into the text, not the value. Arguments and details can be large or private, and the type is enough to explain this kind of mismatch. Null needs a name too, because ReadStringValue refuses it for the method name and the error code, whereas the message and the stack trace accept it. The string branch is not reached from these three failures, but leaving it out would make the function wrong for a valid value. The conditions themselves stay as they are, so the same inputs are accepted and refused.

The old wording remains as the start of the description, so a check for that part still matches. A comparison against the complete text would not, and I still have to check whether any test makes one. The command-line code decodes replies through DecodeEnvelope, so it probably benefits without any change of its own. Tests should pin down the int32 method name, a null error code, and a list as the error message and as the stack trace, looking for the found type in each description. They should also confirm that a null message and a null stack trace still decode.

@@ -282,12 +282,35 @@
   return {};
 }
 
+// Names the type a decoded value holds, in the codec's terms, for errors that refuse a value of the
+// wrong type. Only the type is named; the content stays out of the error.
+std::string TypeName(const EncodableValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) return "null";
+        if constexpr (std::is_same_v<T, bool>) return "bool";
+        if constexpr (std::is_same_v<T, int32_t>) return "int32";
+        if constexpr (std::is_same_v<T, int64_t>) return "int64";
+        if constexpr (std::is_same_v<T, double>) return "float64";
+        if constexpr (std::is_same_v<T, std::string>) return "string";
+        if constexpr (std::is_same_v<T, std::vector<uint8_t>>) return "uint8 list";
+        if constexpr (std::is_same_v<T, std::vector<int32_t>>) return "int32 list";
+        if constexpr (std::is_same_v<T, std::vector<int64_t>>) return "int64 list";
+        if constexpr (std::is_same_v<T, std::vector<double>>) return "float64 list";
+        if constexpr (std::is_same_v<T, std::vector<float>>) return "float32 list";
+        if constexpr (std::is_same_v<T, EncodableList>) return "list";
+        if constexpr (std::is_same_v<T, EncodableMap>) return "map";
+      },
+      static_cast<const EncodableValue::super&>(value));
+}
+
 // Reads any value, at depth 0, and only then requires it to be a string; the error names the field
-// through what.
+// through what, and the type that was found instead.
 platform::Result<std::string> ReadStringValue(ByteReader& in, const char* what) {
   CHANNEL_TRY(value, ReadValue(in, 0));
   auto* text = std::get_if<std::string>(&*value);
-  if (!text) return unexpected(in.Fail(std::string(what) + " is not a string"));
+  if (!text) return unexpected(in.Fail(std::string(what) + " is not a string, found " + TypeName(*value)));
   return std::move(*text);
 }
 
@@ -386,7 +409,7 @@
   if (auto* text = std::get_if<std::string>(&*message)) {
     error.message = std::move(*text);
   } else if (!message->IsNull()) {
-    return unexpected(in.Fail("error message is neither a string nor null"));
+    return unexpected(in.Fail("error message is neither a string nor null, found " + TypeName(*message)));
   }
   CHANNEL_TRY(details, ReadValue(in, 0));
   if (!details->IsNull()) error.details = std::move(details).value();
@@ -395,7 +418,8 @@
   if (!in.AtEnd()) {
     CHANNEL_TRY(stacktrace, ReadValue(in, 0));
     if (!stacktrace->IsNull() && !std::holds_alternative<std::string>(*stacktrace)) {
-      return unexpected(in.Fail("error stack trace is neither a string nor null"));
+      return unexpected(
+          in.Fail("error stack trace is neither a string nor null, found " + TypeName(*stacktrace)));
     }
   }
   CHANNEL_TRY(end, ExpectEnd(in));
